Runs of large copies lose time in the share agent to work that moves no bytes. After each file or lent range that moved more than 1 MiB, the agent returns its free heap to the system before it answers, and the next file or range has to fault the same pages in again. A range also polls the same input twice at each stop check. Back-to-back copies and ranges should reuse that memory and check for a stop more cheaply. An agent may keep the memory briefly after a large copy, but must still release it soon after the large copies cease. Stops, progress and results stay as they are.

The cost I am after sits at the end of a copy, not inside it. Both `Op::Copy` and `Op::CopyRange` call `GiveBackLargeBuffers` once the bytes are moved, and that function calls `malloc_trim(0)` whenever more than `1u << 20` bytes went through. The aim is sound, because an idle agent should not sit on large buffers. The timing is poor, because the end of one copy is usually just before the start of the next.

The settings in `main` make this more expensive than it looks. `M_MMAP_THRESHOLD` is 64 MiB and `M_TRIM_THRESHOLD` is 256 MiB, precisely so that the client's replies come from the heap and are reused. Within one copy that works. At its end the trim hands back the free pages, and the next copy has to fault them in again, cleared by the kernel. For a far server `LargestBuffer` allows 16 or 32 MiB, which is below the mmap threshold, so a copy's own large buffer probably takes the same round trip.

Ranges suffer most. A helper gets its part of a large file in ranges of 16 MiB (`kRangeBytes`), one at a time, and each range is its own `CopyRange` request. Each one exceeds the 1 MiB limit, so the trim runs between pieces of the same file. It also runs before `Send(w)`, so the copying agent waits for it before it learns that the range is done and can hand out another.

Simply dropping the trim would be the shortest fix, but it would break the purpose of the function: with a trim threshold of 256 MiB, an agent could keep tens of megabytes for the rest of its life after a single large file. Raising the 1 MiB limit does not help either, since the files and ranges that cross any sensible limit are the ones that come in runs. What is wrong is when the memory is released, so I keep the trim and move it to a moment when nobody is waiting.

That moment is the gap between requests. I introduce a small class, `SpareHeap`, which `Copy` and `CopyRange` tell how many bytes they moved. It only remembers that there is memory to release and when the last large copy ended. After each request, `ServeConnection` calls `GiveBackInPause`, which polls the input for up to 200 ms. If a request is there, the agent goes straight on to it with its heap intact. If none comes, it trims once and then blocks in `ReadFrame` as before.

A pause alone is not enough. Suppose one large file is followed by thousands of tiny ones with no gap of 200 ms between them: the agent would then hold the large buffers throughout. So there is a second limit, `kLongest`, of 2000 ms since the last large copy ended. Past that, the trim happens after the current request without waiting for a pause. A request that itself runs long can delay this, because the check is made between requests, and I accept that.

The new wait has to be harmless in the other situations where the agent sits between requests. When the console closes its end, `poll` returns at once with a positive count, `ReadFrame` fails, and the process ends as it does today. If `poll` itself fails, I treat that like a pause and trim, which is always safe. With nothing to release, `GiveBackInPause` returns immediately, so small requests pay for a single test of a bool.

Take a helper that moves ten consecutive ranges of 16 MiB. Today each range reports 16777216 bytes moved, which is more than 1048576, so there are ten trims, each ahead of its result. With `SpareHeap`, as long as the next range arrives within 200 ms and the last one ended less than 2000 ms ago, none of the nine gaps causes a trim. One trim follows the last range, after its result has been sent. A file of 524288 bytes triggers no trim before or after the change, and one of exactly 1048576 bytes does not either, because I keep the comparison strict.

The second cost is the stop check. In `CopyRange`, `options.stopped` calls `ConsoleGone`, then `TermPending`, then `InputWaiting`. The first and the last are two `poll` calls on the same descriptor that differ only in the events they ask for. `poll` can answer both at once, so a check that finds no reason to stop goes from three system calls to two. If a 16 MiB range moves in chunks of 1 MiB with one check per chunk, that is 32 calls instead of 48. This saves far less than the trims do, but it costs nothing to have.

I put that into `StopCheck`, constructed with the events that end the work: `POLLRDHUP` for a copy, `POLLIN | POLLRDHUP` for a range. A copy must not watch `POLLIN`, because the console sends `Op::Helper` frames on that same input while the copy runs, and those must not stop it. `POLLHUP` and `POLLERR` count in both cases, as they do in `ConsoleGone`. The class also takes over the role of the local `gone` flag: `Sent` records a failed write, and the next check then answers true without a system call.

There is one small difference in how a waiting request is remembered. Today only `gone` is latched, and `InputWaiting` is asked afresh each time. `StopCheck` latches both. For a range this should come to the same thing, because the request stays in the socket until `ServeConnection` reads it after the range has ended.

I leave `TermPending` alone. It matters mainly while `BlockTerm` holds SIGTERM back, so it is tempting to skip it elsewhere with a flag. That would rest on the signal mask a child starts with, which the launcher decides and which I would have to check first. One `sigpending` per check is not worth that risk, and the answer for a stop held off during the replacement of the destination must not change.

The visible effect outside the agent is memory. After a large copy the process keeps its free heap for about 200 ms of quiet, or for roughly two seconds under a steady stream of small requests, where today it is released before the result goes out. Any check that measures an agent's memory straight after the result would have to allow for that pause. The frames, their order and the result codes are untouched, since `CopyEnded` does not touch the last error that `Outcome` reads afterwards.

A test should pin down the behaviour around these changes. Two ranges sent back to back should both return their moved count, and a `StopRange` sent during a range should still end it early. A copy that receives an `Op::Helper` frame must go on, and closing the console's end during a copy must still stop it. For the memory, a test can copy a file well over 1 MiB, leave the agent idle for clearly more than 200 ms, and check that its resident size has dropped again. The comment in `main` that names `GiveBackLargeBuffers` also needs to say when the memory now goes back.

@@ -44,12 +44,6 @@
 // The outcome of a BOOL call: its code, then fields only on success.
 wire::Writer Outcome(BOOL ok) { return Result(ok ? ERROR_SUCCESS : plat::GetLastError()); }
 
-// The console closed its end of the connection: it ended or died.
-bool ConsoleGone() {
-  pollfd p{kIn, POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
-
 // A stop that waits while the destination of a copy is being replaced.
 bool TermPending() {
   sigset_t pending;
@@ -64,11 +58,32 @@
   sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-// A request of the copy that lent this agent waits on its input: the range in progress stops.
-bool InputWaiting() {
-  pollfd p{kIn, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
-}
+// Whether the copy or range in progress ends before its next chunk. It is asked again and again
+// while bytes move, so one poll of the input answers for every event that ends the work.
+class StopCheck {
+ public:
+  // watched: the events of the input that end the work. POLLRDHUP: the console closed its end of
+  // the connection (it ended or died); POLLIN: a request waits (a range's only, since a copy's
+  // helpers come on the input too).
+  explicit StopCheck(short watched) : watched_(watched) {}
+
+  // The outcome of a message to the reader of this agent's output: a failed one means that the
+  // reader is gone.
+  void Sent(bool ok) {
+    if (!ok) stopped_ = true;
+  }
+
+  bool Stopped() {
+    if (stopped_) return true;
+    pollfd p{kIn, watched_, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (watched_ | POLLHUP | POLLERR)) != 0) stopped_ = true;
+    return stopped_ || TermPending();
+  }
+
+ private:
+  const short watched_;
+  bool stopped_ = false;
+};
 
 // A far server's copies move their bytes in requests of the negotiated size, several in flight:
 // a read from the share keeps the buffer's requests in flight together (a larger buffer, fewer
@@ -81,12 +96,47 @@
 std::vector<char> g_copyBuffer;  // kept between copies
 int g_timeoutMs = 0;             // the client's timeout, from the hello
 
-// After a copy that moved more than its small buffer holds: the heap's free memory (the client's
-// replies) goes back to the system, so that an agent holds large buffers only while a large file
-// is copied.
-void GiveBackLargeBuffers(std::uint64_t moved) {
-  if (moved > (1u << 20)) malloc_trim(0);
-}
+// The heap's free memory after a copy that moved more than its small buffer holds (large
+// buffers, the client's replies). Given back at the end of every copy, it would be mapped and
+// cleared again for the next file of a run, or for the next range of one file. It stays for them
+// instead and goes back to the system in the first pause between requests, or once no large copy
+// has ended for a while, so that an agent done with large files does not hold their buffers.
+class SpareHeap {
+ public:
+  // A copy or a range ended, whole or not, after moving that many bytes.
+  void CopyEnded(std::uint64_t moved) {
+    if (moved <= kSmallCopy) return;
+    held_ = true;
+    lastLarge_ = Clock::now();
+  }
+
+  // After each request: while there is memory to give back, waits up to kPause for the next
+  // request and gives the memory back when none comes.
+  void GiveBackInPause() {
+    if (!held_) return;
+    if (Clock::now() - lastLarge_ < kLongest && RequestWithin(kPause)) return;
+    held_ = false;
+    malloc_trim(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kSmallCopy = 1u << 20;
+  static constexpr std::chrono::milliseconds kPause{200};
+  // Small requests without a pause between them keep the memory no longer than this.
+  static constexpr std::chrono::milliseconds kLongest{2000};
+
+  // A request, or the end of the input, comes within that time.
+  static bool RequestWithin(std::chrono::milliseconds time) {
+    pollfd p{kIn, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) > 0;
+  }
+
+  bool held_ = false;
+  Clock::time_point lastLarge_{};
+};
+
+SpareHeap g_spareHeap;
 
 // Progress of a long request to the console (or to the copy that lent this agent): at most
 // every 250 ms, and only when bytes moved, so that a request that moves nothing still passes
@@ -203,43 +253,41 @@
       options.temporaryMark = r.Str();
       options.buffer = &g_copyBuffer;
       options.largestBuffer = LargestBuffer(from);
-      bool gone = false;
+      StopCheck stop(POLLRDHUP);
       ProgressReport report;
       std::uint64_t own = 0;
       // A large file's ranges go over helpers the console lends (each moves its bytes into the
       // same temporary file); the progress is theirs and this copy's together.
       plat::agent::HelperRanges ranges(
           kIn, g_timeoutMs + 5000,
-          [&gone](std::uint32_t wanted) {
+          [&stop](std::uint32_t wanted) {
             wire::Writer w;
             w.U8(static_cast<std::uint8_t>(Reply::Helpers)).U32(wanted);
-            if (!wire::WriteAll(kOut, w.Frame())) gone = true;
+            stop.Sent(wire::WriteAll(kOut, w.Frame()));
           },
-          [&] {
-            if (!report.Tell(own + ranges.Moved())) gone = true;
-          },
-          [&gone] { return gone || (gone = ConsoleGone()) || TermPending(); });
+          [&] { stop.Sent(report.Tell(own + ranges.Moved())); },
+          [&stop] { return stop.Stopped(); });
       options.ranges = &ranges;
       options.progress = [&](std::uint64_t bytes) {
         own = bytes;
-        if (!report.Tell(own + ranges.Moved())) gone = true;
+        stop.Sent(report.Tell(own + ranges.Moved()));
       };
       // Without its console the copy stops and its temporary file is removed before the agent
       // ends (the launcher kills its agents only after a grace).
       // A stop held off while the destination is replaced ends a wait for it to be free.
-      options.stopped = [&gone] { return gone || (gone = ConsoleGone()) || TermPending(); };
+      options.stopped = [&stop] { return stop.Stopped(); };
       // The name goes to the console before any byte: a stop kills this agent outside the
       // critical part, and the console removes the file then.
-      options.temporaryMade = [&gone](const std::string& path) {
+      options.temporaryMade = [&stop](const std::string& path) {
         wire::Writer w;
         w.U8(static_cast<std::uint8_t>(Reply::Temporary)).Str(path);
-        if (!wire::WriteAll(kOut, w.Frame())) gone = true;
+        stop.Sent(wire::WriteAll(kOut, w.Frame()));
       };
       options.enterCritical = [] { BlockTerm(true); };
       options.leaveCritical = [] { BlockTerm(false); };
       const BOOL ok = fs::detail::CopyWith(from, to, failIfExists, options);
       if (ok) report.Tell(own + ranges.Moved(), true);
-      GiveBackLargeBuffers(own);
+      g_spareHeap.CopyEnded(own);
       Send(Outcome(ok));
       return;
     }
@@ -252,18 +300,16 @@
       fs::detail::CopyOptions options;
       options.buffer = &g_copyBuffer;
       options.largestBuffer = LargestBuffer(from);
-      bool gone = false;
+      StopCheck stop(POLLIN | POLLRDHUP);
       ProgressReport report;
-      options.progress = [&](std::uint64_t bytes) {
-        if (!report.Tell(bytes)) gone = true;
-      };
-      options.stopped = [&gone] { return gone || (gone = ConsoleGone()) || TermPending() || InputWaiting(); };
+      options.progress = [&](std::uint64_t bytes) { stop.Sent(report.Tell(bytes)); };
+      options.stopped = [&stop] { return stop.Stopped(); };
       std::uint64_t moved = 0;
       const BOOL ok = r.ok() ? plat::agent::CopyRange(from, to, offset, length, options, moved)
                              : plat::Fail(ERROR_INVALID_PARAMETER);
       wire::Writer w = Outcome(ok);
       if (ok) w.U64(moved);
-      GiveBackLargeBuffers(moved);
+      g_spareHeap.CopyEnded(moved);
       Send(w);
       return;
     }
@@ -327,6 +373,7 @@
   while (wire::ReadFrame(kIn, payload)) {
     wire::Reader r(payload);
     Handle(r);
+    g_spareHeap.GiveBackInPause();
   }
   return 0;
 }
@@ -339,8 +386,8 @@
   if (argc < 2 || getppid() != static_cast<pid_t>(std::atol(argv[1]))) return 1;
   signal(SIGPIPE, SIG_IGN);
   // The client's replies of up to 8 MiB come from the heap, where a copy reuses them (mapping and
-  // unmapping each reply cost a distant read a quarter of its speed); a large copy's end gives
-  // them back to the system (GiveBackLargeBuffers).
+  // unmapping each reply cost a distant read a quarter of its speed); the first pause after the
+  // large copies gives them back to the system (SpareHeap).
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   fs::detail::SetSmbBackend(&fs::detail::DirectSmbBackend());
